When a file yields no version, it is hard to tell why. `GetFileVersionInfoSizeA` and `GetFileVersionInfoA` report ERROR_RESOURCE_TYPE_NOT_FOUND alike for a file that is too short, a failed mapping and a version block rejected as malformed. `VerQueryValueA` just returns FALSE for a damaged block, a missing key or a node without a value. With `KR_TRACE_VERSION=1` in the environment, the process should explain these cases on stderr, one readable UTF-8 line per finding, including which keys were present when one is missing. Without that setting, nothing is printed. Return values and last errors stay the same either way.

The version lookup has several distinct ways to fail, but the caller sees almost none of the difference. In `ReadBlock`, a file shorter than `kMinBlock` is never mapped, a failed `mmap` gives the same `MAP_FAILED`, and each hit on the key that fails a check is dropped with a bare `continue`. All of these end in the single `SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND)`. Someone whose file does carry a version block, but a slightly damaged one, gets the same answer as someone whose file has none.

`VerQueryValueA` says even less. A root node that does not parse, a malformed sibling ahead of the wanted key, a key that does not exist and a node without a value all return FALSE, and none of those returns sets a last error. The missing key is probably the most common of these in practice, because the language part of a `\StringFileInfo` path has to match the file exactly, apart from the case of its letters.

I do not want to solve this with different error codes. Callers may compare against ERROR_RESOURCE_TYPE_NOT_FOUND, and the header promises that code when the file has no version block. A code would also be a poor carrier for what one needs here, namely offsets, lengths and key names. So results and last errors stay as they are, and the explanation goes to stderr as text.

The output has to be opt-in, since a library that writes to stderr unasked would disturb the programs that use it. The fuzz target calls all three functions in sequence, and printing for every damaged input would swamp it. I use an environment variable, `KR_TRACE_VERSION`, and only the value `1` turns the trace on. It is read once, in a function-local static, so the initialisation is safe between threads and later calls cost one check. The consequence is that changing the variable after the first use has no effect in that process.

One helper, `Trace`, formats a message and puts the subject in front of it: the file name for the block search, the query path for a query. Both are GBK, so the helper converts them with `kr::GbkToUtf8` from the header already included here. Doing that inside the helper, after the check that tracing is on, means that callers pass the raw pointer and pay for no conversion when the trace is off. The format attribute lets the compiler check the arguments at every call.

Two details of the helper matter. It saves and restores `errno`, so a trace call cannot disturb code that looks at `errno` afterwards. It also replaces control characters with a question mark, because keys come out of the file being inspected and a line feed in a key would otherwise split one finding over two lines. The message part is limited to 511 bytes by its buffer, which is enough for the numbers and for an ordinary list of keys; a very long list is cut off.

In the block search, the short file and the failed mapping are told apart right after the `mmap` expression and before `close`, so the `errno` that is printed still belongs to `mmap`. Each of the three rejections then names the values it looked at: the length and the bytes left, the value length and type, or the signature. An accepted hit is reported too, because knowing which block was used helps when the version found is not the expected one. If nothing is accepted, a closing line says that there is no version block, which also covers a file where the key never occurs.

As an example, take a file of 6024 bytes where the key occurs only at offset 1030, as plain data with zeros in front of it. Then `start` is at 1024, `length` is 0 and `left` is 5000. Today the hit is skipped silently and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. With the trace on, the caller gets the same error, and stderr says after the file name "key at 1030 skipped: block length 0, 5000 bytes left", followed by a second line with "no version block".

For queries, the useful fact about a missing key is what was there instead. I collect the keys passed over in the child loop, but only while tracing, so that ordinary queries do not build a string nobody reads. Suppose the query is `\StringFileInfo\040904B0\FileVersion` and the only language node is `080404B0`. Today the result is FALSE and no more. With the trace, the result is still FALSE, and the line ends in "no key 040904B0, present: 080404B0", which shows the mismatch at once.

The keys are UTF-16, and there is no direct conversion to UTF-8 in `kr/gbk.h`, so I go through `kr::Utf16ToGbk` and then `kr::GbkToUtf8`. A character outside GBK shows as a question mark. That is acceptable for a diagnostic, and `VerQueryValueA` has the same limit for the texts it returns. This conversion is made at the call, so it sits behind its own `TraceOn` check.

I leave the null-argument return at the top of `VerQueryValueA` alone, because that is a mistake in the calling code and says nothing about the file. Failures to open a file already have last errors of their own, so the trace does not cover them either. The header needs no change, since no signature and no documented result differs.

A test should pin down two things. Without the variable, the functions return what they return now and stderr stays empty. With it, a child process started with `KR_TRACE_VERSION=1` prints the expected line for a hit with a bad length, for a damaged child node and for a missing language key, while the return value and the last error match the silent run. The child process matters because the variable is read only once, so a test that sets it after an earlier call in the same process would see nothing.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,35 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | ((uint32_t)U16(p + 2) << 16); }
 // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
 size_t Align4(size_t n) { return (n + 3) & ~(size_t)3; }
+
+// KR_TRACE_VERSION=1 in the environment explains on stderr why a file or a query gives no version.
+// The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("KR_TRACE_VERSION");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one UTF-8 line about subject, a file name or query path in GBK, when tracing is on. A
+// message is cut at 511 bytes. errno stays as it was.
+__attribute__((format(printf, 2, 3))) void Trace(LPCSTR subject, const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::string line = kr::GbkToUtf8(subject) + ": " + message;
+  // Keys come from the file, so control characters are masked to keep a message on one line.
+  for (char& c : line) {
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+  }
+  fprintf(stderr, "file_version: %s\n", line.c_str());
+  errno = savedErrno;
+}
 
 // The file's first well-formed version block, copied out; false with the error set.
 bool ReadBlock(LPCSTR name, std::string* block) {
@@ -51,6 +83,11 @@
   // A file too short for the smallest block is not mapped and ends as "resource type not found",
   // as a failed mmap does.
   void* map = size >= kMinBlock ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (size < kMinBlock) {
+    Trace(name, "%zu bytes, fewer than the %zu of the smallest block", size, kMinBlock);
+  } else if (map == MAP_FAILED) {
+    Trace(name, "mmap failed, errno %d", errno);
+  }
   // The mapping stays valid after the descriptor is closed.
   close(fd);
   bool found = false;
@@ -70,18 +107,33 @@
       const unsigned char* start = key - 6;
       const size_t left = (size_t)(base + size - start);
       const size_t length = U16(start);
+      const size_t keyAt = (size_t)(key - base);
       // This comes before the reads at kFixedAt, which it keeps inside the mapping. It also bounds
       // the copy by the bytes that are left.
-      if (left < kMinBlock || length < kMinBlock || length > left) continue;
-      if (U16(start + 2) != sizeof(VS_FIXEDFILEINFO) || U16(start + 4) != 0) continue;
-      if (U32(start + kFixedAt) != (uint32_t)VS_FFI_SIGNATURE) continue;
+      if (left < kMinBlock || length < kMinBlock || length > left) {
+        Trace(name, "key at %zu skipped: block length %zu, %zu bytes left", keyAt, length, left);
+        continue;
+      }
+      if (U16(start + 2) != sizeof(VS_FIXEDFILEINFO) || U16(start + 4) != 0) {
+        Trace(name, "key at %zu skipped: value length %d, type %d", keyAt, U16(start + 2),
+              U16(start + 4));
+        continue;
+      }
+      if (U32(start + kFixedAt) != (uint32_t)VS_FFI_SIGNATURE) {
+        Trace(name, "key at %zu skipped: signature 0x%08X", keyAt, U32(start + kFixedAt));
+        continue;
+      }
+      Trace(name, "key at %zu accepted: block length %zu", keyAt, length);
       // Copied, since the mapping is released before the caller uses the block.
       block->assign(reinterpret_cast<const char*>(start), length);
       found = true;
     }
     munmap(map, size);
   }
-  if (!found) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!found) {
+    Trace(name, "no version block");
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
   return found;
 }
 
@@ -176,7 +228,10 @@
   if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return FALSE;
   auto* b = static_cast<unsigned char*>(const_cast<void*>(pBlock));
   Node node;
-  if (!ReadNode(b, 0, U16(b), &node)) return FALSE;
+  if (!ReadNode(b, 0, U16(b), &node)) {
+    Trace(lpSubBlock, "malformed root node, length %d", U16(b));
+    return FALSE;
+  }
   const size_t blockLength = node.end;
   const std::u16string path = kr::GbkToUtf16(lpSubBlock);
   size_t i = 0;
@@ -189,19 +244,34 @@
     i = j;
     Node child;
     bool found = false;
+    // The keys passed over, collected for the trace alone.
+    std::u16string others;
     for (size_t at = node.children; at < node.end; at = Align4(child.end)) {
       // One malformed sibling ahead of the wanted key fails the whole query.
-      if (!ReadNode(b, at, node.end, &child)) return FALSE;
+      if (!ReadNode(b, at, node.end, &child)) {
+        Trace(lpSubBlock, "malformed node at %zu, parent ends at %zu", at, node.end);
+        return FALSE;
+      }
       if (SameKey(child.key, want)) {
         found = true;
         break;
       }
+      if (TraceOn()) others += u' ' + child.key;
     }
-    if (!found) return FALSE;
+    if (!found) {
+      if (TraceOn()) {
+        Trace(lpSubBlock, "no key %s, present:%s", kr::GbkToUtf8(kr::Utf16ToGbk(want)).c_str(),
+              kr::GbkToUtf8(kr::Utf16ToGbk(others)).c_str());
+      }
+      return FALSE;
+    }
     node = child;
   }
   // Nodes that hold children but no value of their own end here.
-  if (node.valueBytes == 0) return FALSE;
+  if (node.valueBytes == 0) {
+    Trace(lpSubBlock, "node has no value");
+    return FALSE;
+  }
   if (!node.text) {
     *lplpBuffer = b + node.value;
     if (puLen) *puLen = (UINT)node.valueBytes;
